Names and comments are stored with some characters replaced by tokens, such as ch39 for an apostrophe, but our SQL functions offer no way to convert between the stored and the display form. Someone working on a filing database in an SQLite client sees the tokens, and has to spell them by hand when writing a name. Please add DECODE_NAME(stored), ENCODE_NAME(text) and NAME_FITS(text). The last should return 1 or 0 for whether the stored form of a display name keeps to the 40-character limit. All three should give NULL for NULL, in the program and the loadable extension alike.

The stored form of a name is not what a reader expects to see. A few characters are kept as tokens, so an apostrophe in a folder name sits in the column as ch39. The program has DecodeName and EncodeName to go between the two forms, but neither can be called from SQL. A query in any SQLite client therefore returns the tokens, and an INSERT written there has to spell them out.

The nearest thing today is the function that ends in foldedForMatching(DecodeName(textArgument(args[0]))). It does decode, but it also folds the case of each character, because its result is meant for comparison. For the stored text 'Och39Brien' it gives o'brien, which is fine for matching and wrong for showing. There is no call that stops after the decoding, and none that goes in the other direction.

The length rule has the same gap, and it is easier to get wrong. The limit of 40 applies to the encoded name, not to what the user types. Someone who checks length(name) in SQL before an insert measures the wrong text as soon as the name holds an apostrophe or a bracket. The rule already exists as IsWithinNameLength, so SQL only needs access to it.

I add three scalar functions. DECODE_NAME returns DecodeName of its argument, ENCODE_NAME returns EncodeName of it, and NAME_FITS encodes its argument and passes the result to IsWithinNameLength. Each is a thin wrapper, so the token rules stay in one place and SQL cannot drift away from what the program does with the same text.

I considered giving the folding function an extra argument that turns the folding off. Its output feeds Find's trigram index, though, and mixing a display option into it would blur what it is for. Nested REPLACE calls in SQL are no substitute either: DecodeName also reads the character-code forms of earlier versions and ignores the letter case of tokens, and EncodeName replaces the asterisk at its first occurrence only. A query that imitated these rules would be long and probably subtly wrong.

For decoding there is also appendDecodedUtf8, which works on the stored bytes without building a QString. I prefer DecodeName here, because the folding function takes the same route and the two then agree on every input by construction. If someone later runs DECODE_NAME over very large tables and the conversion shows up, switching is a local matter, since the bytes are documented to be the same.

Two of the new functions return text, and the folding function already has the two lines that convert to UTF-8 and call sqlite3_result_text with SQLITE_TRANSIENT. I move those lines into setTextResult and let all three use it. The folding function still passes the same bytes and the same length to SQLite, and SQLITE_TRANSIENT still makes SQLite copy them before the QByteArray goes out of scope, so its result does not change.

IsWithinNameLength wants a Level and a pointer to a maximum. For the five entry levels it uses kMaxNameLength whatever the caller passes in, while for the root it uses the caller's value. I pass Level::Document, and I start the variable at kMaxNameLength so that it never holds a meaningless number. Because all five levels share the limit, NAME_FITS needs no level argument. Level is now named directly, so I include db/Level.h rather than rely on another header bringing it in.

Take the stored text 'Och39Brien'. At present, SELECT DECODE_NAME('Och39Brien') fails because SQLite knows no such function; with the new code it returns O'Brien, capitals kept. ENCODE_NAME('O''Brien') likewise fails now and then returns Och39Brien. For the limit, take a display name of 38 characters, one of them an apostrophe. length() gives 38, which looks safe, but the token takes four characters instead of one, so the stored form has 41 and NAME_FITS returns 0. With 37 characters the stored form has exactly 40, and the answer is 1.

NULL yields NULL in all three, which is the convention the pattern match follows too. An empty text is different: it stays an empty text in both directions, because constData() of an empty QByteArray is not a null pointer, and NAME_FITS returns 1 for it since its length is at most 40. ENCODE_NAME expects display text. Applying it twice is not harmless, because a second asterisk would be replaced on the second pass. A display name that literally contains ch39 also comes back with an apostrophe, but that is a property of the stored form and not something these wrappers can repair.

The results depend on the argument alone, so SQLITE_DETERMINISTIC is right, unlike for the flag function registered just after them. I also mark them SQLITE_INNOCUOUS, since they touch neither data nor state. A view that shows display names can then call them even on a connection that does not trust the schema. The three registrations differ only in name and callback, so a small table in registerNameFunctions covers them and stops at the first failure.

registerSqlFunctions calls that helper before the flag is allocated, so a failure there leaks nothing, and it returns the SQLite code as the neighbouring registrations do. Both the program's connection and the extension's entry point go through registerSqlFunctions and take its result code, so both get the new functions without any change of their own. The signature stays as it is.

A test should open a connection, register the functions and check the O'Brien pair in both directions, including that the capitals survive. It should check NULL and empty text for each function, and the 37 and 38 character names on either side of the limit. One more check is worth having for the shared helper: the folding function should still give o'brien for 'Och39Brien'. A text with letters beyond ASCII would also confirm that the length passed to SQLite is counted in bytes.

@@ -1,5 +1,6 @@
 #include "db/SqlFunctions.h"
 
+#include "db/Level.h"
 #include "db/NameEncoding.h"
 #include "db/TextMatching.h"
 
@@ -30,6 +31,13 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
 }
 
+// Makes `text` the function's result; SQLite takes a copy.
+void setTextResult(sqlite3_context* context, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void patternMatchFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
@@ -37,6 +45,41 @@
         return;
     }
     sqlite3_result_int(context, matchesPattern(textArgument(args[0]), textArgument(args[1])) ? 1 : 0);
+}
+
+// DECODE_NAME(stored): the display form of a stored name or comment, its letter case kept.
+void decodeNameFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    setTextResult(context, DecodeName(textArgument(args[0])));
+}
+
+// ENCODE_NAME(text): the stored form of a display text, as the program writes it. Meant for display text only: a
+// text encoded twice has its second asterisk replaced as well.
+void encodeNameFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    setTextResult(context, EncodeName(textArgument(args[0])));
+}
+
+// NAME_FITS(text): 1 when the stored form of a display name keeps to the maximum length of names, else 0. The
+// stored form can be longer than the text, so length(text) does not tell.
+void nameFitsFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The five entry levels share one maximum, so any of them will do.
+    int maximum = kMaxNameLength;
+    const QString stored = EncodeName(textArgument(args[0]));
+    sqlite3_result_int(context, IsWithinNameLength(Level::Document, stored, &maximum) ? 1 : 0);
 }
 
 void deleteMatch(void* match)
@@ -81,8 +124,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray folded = foldedForMatching(DecodeName(textArgument(args[0]))).toUtf8();
-    sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    setTextResult(context, foldedForMatching(DecodeName(textArgument(args[0]))));
 }
 
 // BULK_FILLING(): 1 while a bulk insert of the program runs on this connection, whose rows' folder paths and index
@@ -101,6 +143,31 @@
 void deleteFlag(void* flag)
 {
     delete static_cast<int*>(flag);
+}
+
+// Registers the functions between the stored and the display form of names. They depend on their argument alone and
+// touch no data, hence deterministic and innocuous: a view may call them whatever the connection trusts.
+int registerNameFunctions(sqlite3* db)
+{
+    struct NameFunction
+    {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr NameFunction functions[] = {
+        {"DECODE_NAME", &decodeNameFunction},
+        {"ENCODE_NAME", &encodeNameFunction},
+        {"NAME_FITS", &nameFitsFunction},
+    };
+    for (const NameFunction& function : functions) {
+        const int rc = sqlite3_create_function(db, function.name, 1,
+                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                               function.call, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -127,6 +194,10 @@
                                              nullptr, &findFoldFunction, nullptr, nullptr);
     if (fold != SQLITE_OK) {
         return fold;
+    }
+    const int names = registerNameFunctions(db);
+    if (names != SQLITE_OK) {
+        return names;
     }
     // Not deterministic: the flag changes within a connection. The triggers read it, hence innocuous; only the
     // program's own statements may set it, so a file's schema cannot switch the triggers off.
